The hand-made song behind our tests of bars, click and count-in is always in 4/4 with one beat of pickup. Code that took four beats to a bar for granted would pass these tests and then be wrong on a waltz. Please cover songs in other metres and with other pickups: where bars start and end, the count-in's length and accents, the bar keys, the click's accents, and the metre shown on the panel. In the 4/4 song, also check the accent on every beat of the click. The present checks must stay.

The helper `Grid()` builds the beats that these tests of bars, click and count-in start from. It lays 38 beats half a second apart from 0.5 s, numbers them with `(i + 3) % 4 + 1`, and sets `beatsPerBar` to 4. The metre and the one-beat pickup are therefore fixed. A test that takes its beats from there can say nothing about a song in three, or about one that begins on a downbeat.

That matters because the number four can hide in several places. A bar's length, a count-in's number of ticks, the accent's position within a count, the step of the bar keys and the metre in the panel's text all depend on the beats in a bar. If one of them used a literal 4, it would agree with the default grid every time. The count-in test even states its expectation as `4 * c.bars`, so the assumption sits in the check itself.

The smallest useful step is to let `Grid` take the beats in a bar and the beats of pickup, with 4 and 1 as defaults. The number of beat `i` becomes `(i + beatsPerBar - pickup) % beatsPerBar + 1`. With the defaults this is `(i + 3) % 4 + 1` again, so a plain `Grid()` yields the same song as before. The tempo stays at 120 BPM, because round half seconds keep the expected frames easy to check by hand.

I considered a value-parameterised suite that runs each test once per metre. It would need its expected frames either worked out by a formula inside the test, which repeats the logic under test, or carried in one large table far from the checks. Literal numbers beside each case are easier to verify, and the tests here already use small tables of cases, so I extend that style.

For the bars alone I want a table of metre, pickup, number of bars and a few spans. A song in 3/4 with one beat of pickup has its downbeats at 1000, 2500, 4000 and so on. Its thirteenth and last bar starts at 19000, and the song's 19800 frames cut it short. With two beats of pickup the first downbeat is at 1500 and the twelfth bar starts at 18000.

That last case adds something beyond the metre. The twelfth bar ends at 19500, which is inside the song. In the default grid the last bar starts at 19000 and would run to 21000, so it can only show the bar being cut at the song's end. The 3/4 song with two beats of pickup and the 2/4 song without a pickup both pin the other outcome, where the last bar ends after its own beats. `SongBars` documents both: the last bar ends a bar of beats later, within the song.

For every span I also ask `barAt` for its first frame and its last one. This ties the two directions together, so an off-by-one at a boundary would show up. I do not ask about frames after the end of a last bar that finishes early, because the documented rules do not clearly say which bar such a frame belongs to. A test should not settle that by accident.

The count-in cases gain a `beatsPerBar` field at the end of the struct, with a default of 4, so the present rows stay as they are. Each case builds its own `SongBars`, and the expected number of ticks becomes `c.beatsPerBar * c.bars`. Starting at frame 1000 at full speed, the 4/4 song counts four ticks over 2.0 s. The same start in 3/4 must count three ticks over 1.5 s, again with the first one accented. Under the present lines this second case cannot even be written.

The less obvious cases are the starts that do not fall on a downbeat. From frame 1200 in 3/4 the count leads to the beat at 1500, so it lasts 1.2 s and its third tick, the downbeat at 1000, is accented. From frame 0 the beats have to be continued backwards, and the accent again falls on the third tick. From 19900 they are continued forwards to 20000, and the accent falls on the second tick. These three would expose a wrong remainder in a metre other than four.

The loop that gathers accented ticks inside the count-in test is needed in several more places, for the click and for the count the wing returns. I move it into a small helper, `Accented`, which gives the indices that are set. This also lets me sharpen the 4/4 click check. At present only entries 1 and 2 of `clickAccents` are looked at, whereas the full list 1, 5, 9 up to 37 covers those two and every other beat.

The bar keys are checked by a table of steps and a loop over it, both local to one test. A waltz needs the same loop with other frames, so I put the step and the loop in the fixture as `BarStep` and `PressBarKeys`. The 4/4 steps keep their values and all their checks: the key is taken, A and B are where they should be, and the song moves to A only when it is heard outside the new loop. An `ASSERT_TRUE` in a helper ends just the helper, but the test still fails, and the key is printed.

In the waltz with two beats of pickup and the song heard at 3600, M should loop 3000 to 4500 and leave the song where it is. The next-bar key should then give 4500 to 6000 and move the song to 4500. Stepping back passes through 1500 to 3000 and ends on the pickup, 0 to 1500, which is half as long again as the pickup in the 4/4 song. With the song heard at 18200, M should take the last bar, 18000 to 19500, and the previous-bar key the one before it.

The wing's own count-in gets the same treatment. The existing 4/4 case at half speed lasts 8.0 s with 8 ticks, and I add its accents, 0 and 4. Then another song is loaded, for which there should be no count until its beats are known. Once it turns out to be a waltz waiting at 5500, a downbeat, two bars at half speed are six ticks over 6.0 s, accented at 0 and 3. This also shows that the chosen two bars and the level of 0.3 carry over to the next song.

On the panel one more check is enough. With the tempo at -30 and the pitch at 2, the same music on a grid in three should read as before except for its last part, "3 拍子". All of this rests on documented behaviour of the bars, the click and the count, so I expect no change to the program itself. If one of the new cases fails, it has probably found a real fault in how the metre is used.

@@ -1,7 +1,8 @@
 // The practice wing against a fake window: its keys, the trainer driven by the
 // loop's passes, the loop switched off and on, the loop a program starts
-// with, seeks held within A to B, and the settings it reads and writes. No
-// window and no sound: the port records what the wing asks of the window.
+// with, seeks held within A to B, the bars, click and count-in of songs in
+// several metres, and the settings it reads and writes. No window and no
+// sound: the port records what the wing asks of the window.
 #include "practice/PracticeController.h"
 
 #include <QComboBox>
@@ -131,6 +132,24 @@
         wing->songLoaded();
     }
     bool Press(std::int16_t key, std::int16_t shift = 0) { return Wing().keyDown(key, shift); }
+
+    // A key that loops a bar, and the loop it makes.
+    struct BarStep {
+        std::int16_t key;
+        std::int64_t a, b;
+        bool movesTheSong;  // heard outside the new loop: the song goes to A
+    };
+    // Presses the keys one after the other, the song stopped where it is heard.
+    void PressBarKeys(const std::vector<BarStep>& steps) {
+        for (const BarStep& s : steps) {
+            window.stoppedAt.clear();
+            ASSERT_TRUE(Press(s.key)) << s.key;
+            EXPECT_EQ(wing->session().a(), s.a) << s.key;
+            EXPECT_EQ(wing->session().b(), s.b) << s.key;
+            EXPECT_EQ(window.stoppedAt, s.movesTheSong ? std::vector<std::int64_t>{s.a} : std::vector<std::int64_t>{})
+                << s.key;
+        }
+    }
 
     ::velnoria::testsupport::TempDir data_;
     std::optional<std::string> previousData_;
@@ -401,17 +420,26 @@
     EXPECT_EQ(window.settings["part"], "centre");
 }
 
-// A 4/4 song at 120 BPM with a beat of pickup: beats every half second from
-// 0.5 s, bars from 1 s.
-analysis::BeatGrid Grid() {
+// A song at 120 BPM: beats every half second from 0.5 s, `beatsPerBar` to a
+// bar, the first bar after `pickup` beats (fewer than a bar has). Unless told
+// otherwise, 4/4 with a beat of pickup: bars from 1 s.
+analysis::BeatGrid Grid(int beatsPerBar = 4, int pickup = 1) {
     analysis::BeatGrid grid;
     for (int i = 0; i < 38; ++i) {
         grid.times.push_back(0.5 + 0.5 * i);
-        grid.beatInBar.push_back((i + 3) % 4 + 1);
-    }
-    grid.beatsPerBar = 4;
+        grid.beatInBar.push_back((i + beatsPerBar - pickup) % beatsPerBar + 1);
+    }
+    grid.beatsPerBar = beatsPerBar;
     grid.bpm = 120;
     return grid;
+}
+
+// Which beats or ticks are accented, by index.
+std::vector<int> Accented(const std::vector<bool>& accents) {
+    std::vector<int> which;
+    for (std::size_t i = 0; i < accents.size(); ++i)
+        if (accents[i]) which.push_back(static_cast<int>(i));
+    return which;
 }
 
 TEST(SongBars, CountBarsFromTheFirstBarStartAndEndTheLastABarLater) {
@@ -438,11 +466,46 @@
     EXPECT_FALSE(SongBars(analysis::BeatGrid{}, kRate, kLength).nearestBeat(10));
 }
 
+// In other metres and after other pickups a bar is as long as its beats, and
+// a last bar that is over before the song is ends there, not with the song.
+TEST(SongBars, CountBarsInOtherMetresAndAfterOtherPickups) {
+    struct Bar {
+        int n;
+        std::int64_t start, end;
+    };
+    struct Case {
+        const char* what;
+        int beatsPerBar, pickup;
+        int bars;
+        std::vector<Bar> spans;  // the pickup first, the last bar last
+    };
+    const std::vector<Case> cases = {
+        {"3/4, a beat of pickup", 3, 1, 13, {{0, 0, 1000}, {1, 1000, 2500}, {2, 2500, 4000}, {13, 19000, 19800}}},
+        {"3/4, two beats of pickup", 3, 2, 12, {{0, 0, 1500}, {1, 1500, 3000}, {11, 16500, 18000}, {12, 18000, 19500}}},
+        {"2/4, no pickup", 2, 0, 19, {{0, 0, 500}, {1, 500, 1500}, {19, 18500, 19500}}},
+        {"4/4, no pickup", 4, 0, 10, {{0, 0, 500}, {1, 500, 2500}, {10, 18500, 19800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongBars bars(Grid(c.beatsPerBar, c.pickup), kRate, 19800);
+        ASSERT_EQ(bars.beats().size(), 38u);
+        EXPECT_EQ(bars.beatsPerBar(), c.beatsPerBar);
+        EXPECT_EQ(bars.bars(), c.bars);
+        for (int i = 0; i < 38; ++i)
+            EXPECT_EQ(bars.barStart(static_cast<std::size_t>(i)), i % c.beatsPerBar == c.pickup) << "beat " << i;
+        for (const Bar& b : c.spans) {
+            EXPECT_EQ(bars.bar(b.n), (std::pair<std::int64_t, std::int64_t>{b.start, b.end})) << "bar " << b.n;
+            EXPECT_EQ(bars.barAt(b.start), b.n) << "its first frame";
+            EXPECT_EQ(bars.barAt(b.end - 1), b.n) << "its last frame";
+        }
+        EXPECT_FALSE(bars.bar(c.bars + 1));
+    }
+}
+
 // The count-in in the song's tempo counts the bar (or bars) before the beat
 // the song starts at, at the speed heard, and runs on into the song's beats:
 // a start just after a beat counts to it, one further on to the next beat.
 TEST(SongBars, CountInRunsOnIntoTheSongsBeatsAtTheSpeedHeard) {
-    const SongBars bars(Grid(), kRate, kLength);
     struct Case {
         const char* what;
         std::int64_t start;
@@ -451,6 +514,7 @@
         double seconds;             // to the song's start
         double period;              // between ticks
         std::vector<int> accented;  // which ticks
+        int beatsPerBar = 4;        // after a beat of pickup
     };
     const std::vector<Case> cases = {
         {"on a bar's first beat", 1000, 1.0, 1, 2.0, 0.5, {0}},
@@ -460,20 +524,25 @@
         {"between beats: to the next", 1200, 1.0, 1, 1.7, 0.5, {3}},
         {"before the first beat", 0, 1.0, 1, 2.0, 0.5, {2}},
         {"after the last beat", 19900, 1.0, 1, 1.9, 0.5, {2}},
+        {"3/4 on a bar's first beat", 1000, 1.0, 1, 1.5, 0.5, {0}, 3},
+        {"3/4 at half speed", 2500, 0.5, 1, 3.0, 1.0, {0}, 3},
+        {"3/4, two bars", 2500, 1.0, 2, 3.0, 0.5, {0, 3}, 3},
+        {"3/4 between beats: to the next", 1200, 1.0, 1, 1.2, 0.5, {2}, 3},
+        {"3/4 before the first beat", 0, 1.0, 1, 1.5, 0.5, {2}, 3},
+        {"3/4 after the last beat", 19900, 1.0, 1, 1.4, 0.5, {1}, 3},
+        {"2/4, two bars to a bar's second beat", 1500, 1.0, 2, 2.0, 0.5, {1, 3}, 2},
     };
     for (const Case& c : cases) {
+        const SongBars bars(Grid(c.beatsPerBar), kRate, kLength);
         const std::optional<engine::CountIn> count = bars.countIn(c.start, kRate, c.speed, c.bars);
         ASSERT_TRUE(count) << c.what;
         EXPECT_NEAR(count->seconds, c.seconds, 1e-9) << c.what;
-        ASSERT_EQ(count->ticks.size(), static_cast<std::size_t>(4 * c.bars)) << c.what;
-        std::vector<int> accented;
-        for (std::size_t t = 0; t < count->ticks.size(); ++t) {
+        ASSERT_EQ(count->ticks.size(), static_cast<std::size_t>(c.beatsPerBar * c.bars)) << c.what;
+        for (std::size_t t = 0; t < count->ticks.size(); ++t)
             EXPECT_NEAR(count->ticks[t], c.period * static_cast<double>(t), 1e-9) << c.what << " tick " << t;
-            if (count->accents[t]) accented.push_back(static_cast<int>(t));
-        }
-        EXPECT_EQ(accented, c.accented) << c.what;
-    }
-    EXPECT_FALSE(bars.countIn(1000, kRate, 0.03, 2)) << "over two minutes";
+        EXPECT_EQ(Accented(count->accents), c.accented) << c.what;
+    }
+    EXPECT_FALSE(SongBars(Grid(), kRate, kLength).countIn(1000, kRate, 0.03, 2)) << "over two minutes";
     EXPECT_FALSE(SongBars(analysis::BeatGrid{}, kRate, kLength).countIn(1000, kRate, 1.0, 1)) << "no beats";
 }
 
@@ -490,24 +559,15 @@
     wing->musicFound(SongMusic{Grid(), {}, std::nullopt});
     ASSERT_EQ(window.clickSeconds.size(), 38u);
     EXPECT_DOUBLE_EQ(window.clickSeconds[1], 1.0);
-    EXPECT_EQ(window.clickAccents[1], true);
-    EXPECT_EQ(window.clickAccents[2], false);
-
-    struct Step {
-        std::int16_t key;
-        std::int64_t a, b;
-        bool movesTheSong;  // heard outside the new loop: the song goes to A
-    };
+    EXPECT_EQ(Accented(window.clickAccents), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
+
     window.heardAt = 3600;
-    for (const Step& s : {Step{'M', 3000, 5000, false}, Step{190, 5000, 7000, true}, Step{188, 3000, 5000, false},
-                          Step{188, 1000, 3000, true}, Step{188, 0, 1000, true}, Step{188, 0, 1000, true}}) {
-        window.stoppedAt.clear();
-        ASSERT_TRUE(Press(s.key));
-        EXPECT_EQ(wing->session().a(), s.a) << s.key;
-        EXPECT_EQ(wing->session().b(), s.b) << s.key;
-        EXPECT_EQ(window.stoppedAt, s.movesTheSong ? std::vector<std::int64_t>{s.a} : std::vector<std::int64_t>{})
-            << s.key;
-    }
+    PressBarKeys({{'M', 3000, 5000, false},
+                  {190, 5000, 7000, true},
+                  {188, 3000, 5000, false},
+                  {188, 1000, 3000, true},
+                  {188, 0, 1000, true},
+                  {188, 0, 1000, true}});
     window.heardAt = 2260;
     ASSERT_TRUE(Press('B', 1));
     window.heardAt = 1400;
@@ -530,6 +590,26 @@
     EXPECT_TRUE(wing->clickOn());
     EXPECT_EQ(wing->clickLevel(), 0.5f);
     wing->close();
+}
+
+// The same keys on a waltz with two beats of pickup: bars of three beats from
+// 1.5 s, the click accented on each bar's first, the last bar a whole one.
+TEST_F(ControllerTest, BarKeysAndTheClickFollowTheBarsOfAWaltz) {
+    Wing().open();
+    LoadSong();
+    ASSERT_TRUE(Press('P'));
+    wing->musicFound(SongMusic{Grid(3, 2), {}, std::nullopt});
+    ASSERT_EQ(window.clickSeconds.size(), 38u);
+    EXPECT_EQ(Accented(window.clickAccents), (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}));
+
+    window.heardAt = 3600;
+    PressBarKeys({{'M', 3000, 4500, false},
+                  {190, 4500, 6000, true},
+                  {188, 3000, 4500, false},
+                  {188, 1500, 3000, true},
+                  {188, 0, 1500, true}});
+    window.heardAt = 18200;
+    PressBarKeys({{'M', 18000, 19500, false}, {188, 16500, 18000, true}});
 }
 
 // The count-in in the song's tempo: chosen on the panel, counted from where
@@ -555,6 +635,19 @@
     EXPECT_NEAR(count->seconds, 8.0, 1e-9) << "two bars of 4 at half speed";
     EXPECT_EQ(count->ticks.size(), 8u);
     EXPECT_FLOAT_EQ(count->volume, 0.3f);
+    EXPECT_EQ(Accented(count->accents), (std::vector<int>{0, 4}));
+
+    // The next song is a waltz: the two bars chosen are six beats.
+    LoadSong();
+    EXPECT_FALSE(wing->countIn()) << "the next song's beats are not known yet";
+    wing->musicFound(SongMusic{Grid(3), {}, std::nullopt});
+    window.heardAt = 5500;  // a bar's first beat
+    const std::optional<engine::CountIn> waltz = wing->countIn();
+    ASSERT_TRUE(waltz);
+    EXPECT_NEAR(waltz->seconds, 6.0, 1e-9) << "two bars of 3 at half speed";
+    EXPECT_EQ(waltz->ticks.size(), 6u);
+    EXPECT_EQ(Accented(waltz->accents), (std::vector<int>{0, 3}));
+    EXPECT_FLOAT_EQ(waltz->volume, 0.3f);
     wing->close();
     EXPECT_EQ(window.settings["countIn"], "2");
 
@@ -617,6 +710,10 @@
     wing->poll();
     EXPECT_EQ(panel->musicText().toStdString(), "キー A  120 BPM (70 %: 84)  4 拍子");
     EXPECT_EQ(panel->chordNames()[1].second, QStringLiteral("F#m"));
+    // The same music in three: the panel names that metre.
+    music.beats = Grid(3);
+    wing->musicFound(music);
+    EXPECT_EQ(panel->musicText().toStdString(), "キー A  120 BPM (70 %: 84)  3 拍子");
 
     panel->clickLevelBox()->setValue(80);
     panel->clickButton()->click();
